The launch trace tests repeat their setup. Most of them put the same main class and class path around a few runtime settings by hand, and most launch, check the exit code and read the trace in separate steps. The test of why each source is taken or refused drifts from this: two of its three launches check no exit code, it clears old traces by hand, and its last launch bypasses the fixture and inherits JAVA_HOME from the machine. State the shared setup once, give those launches the same isolation and exit code check, and keep every expected trace event.

The tests share two pieces of setup that each one spells out for itself. The first is the settings file: `std::wstring(kMainClassIni)`, then some runtime settings, then `kClassPathIni`. Five tests build that text, and one of them does it twice. The only part that matters to the reader is the middle, for example `Maximum Version=17`, and it sits between two constants and a conversion that exists only to make `+` work.

The second piece is the sequence of launching with `TracePath()`, comparing the exit code and passing `ReadTrace(TracePath())` on. The sequence is short, but it has already come apart in the test that covers the individual sources. Its first two launches discard the `LaunchResult`, so a wrong exit code there goes unnoticed. Before its second and third launches it also calls `DeleteFileW` on the trace, because the same file is used again, and a launch added later without that call might be checked against the events of an earlier one.

The third launch in that test is the most awkward. It needs `APPDATA`, and `Launch` only accepts a value for `JAVA_HOME`, so the test fills its own `LaunchOptions` and calls `RunLauncher` directly. That loses what `Launch` does for the others: it does not remove `JAVA_HOME`, does not install the window handler and does not check `timedOut`. Whatever `JAVA_HOME` the build machine has reaches that launcher. "JRE Path" probably wins before `JAVA_HOME` is considered, so the result is right today, but the test should not depend on that.

The cause is the third parameter of `Launch`, which is a single string for a single variable. I could add another string for `APPDATA`, but an empty value in `LaunchOptions::env` means that the variable is removed, so a plain default would take `APPDATA` away from all the other launches. A map of variables avoids that: a variable that a test does not mention is left alone, and the type is the one `LaunchOptions::env` already has.

`JAVA_HOME` must stay the exception, because the present default removes it. After copying the map I call `emplace` with `JAVA_HOME` and an empty value. `emplace` does nothing when the key is already there, so a test that supplies a home keeps it and the rest still run without one. The trace variable is assigned after that, so the `trace` argument always decides it. A call with only a trace path and arguments therefore produces the same environment as before.

On top of `Launch` I want one helper that returns the events of a fresh trace. It deletes any file at `TracePath()`, launches, compares the exit code with the one the test expects and reads the file. Deleting first is harmless when there is no file, since the result of `DeleteFileW` is ignored as it is now. I make the expected exit code the first parameter and give it no default, so a test cannot leave it out as two launches do today.

I do not move every launch to that helper. The test of the shown message needs the `LaunchResult` for the message itself, and the test without a writable trace deliberately passes paths other than `TracePath()`. Both keep calling `Launch` directly. Returning a pair of result and events would cover the message test too, but it would make the common call harder to read for the sake of one user.

For the settings file, a fixture method takes the runtime settings and, optionally, further sections, and joins them in the existing order: main class, runtime settings, class path, further sections. The order matters because `kMainClassIni` opens the `[Java Runtime Environment]` section, so the runtime settings have to follow it before `kClassPathIni` opens the next one. The test of class path items writes its own `[Class Path]` section, so it keeps calling `WriteIni` directly.

Take the runtime setting `Maximum Version=17` followed by a newline. Today the test joins `[Java Runtime Environment]`, `Main Class=test.RecordArgs`, `Maximum Version=17`, `[Class Path]` and `Class Path=C:\app.jar` itself. With the method it passes just the one setting, and `WriteIni` receives the same text. With no argument the method yields the two constants back to back, which is what the test without a trace writes. The registry test passes its `[Application]` section with the long `Cmd` value as the second argument, so it still comes last.

The per-user launch shows the difference in environment. Suppose the machine has `JAVA_HOME` set to `C:\jdk`. Under the present lines the launcher inherits `C:\jdk` along with the `APPDATA` the test sets. Afterwards the map holds `APPDATA`, `JAVA_HOME` is added with an empty value and so removed, and the trace path is set. The expected exit code is still 0, and so is the expected line about the per-user file overriding `jre`.

The two exit codes that become checked have to be right for the program as it stands. The first launch expects the event `no source gave a JVM library`. The test where no runtime is acceptable expects that launch to end with `kLaunchFailed`, so the same value belongs here. The second launch finds a bundled runtime under `jre` that is taken whatever the version window says, and the test without a trace already expects 0 from a launch with a runtime installed there, so 0 is the right expectation.

Nothing else about the checks should move. The event lists keep their texts and order; in the class path test the list only becomes a named `expected` vector, as in the neighbouring tests. One small cost is that a wrong exit code is now reported at the line of the helper instead of the test's own line. The test's name still identifies it, and the printed value separates a failed launch from a successful one, so I accept that. These tests are their own verification, and no further case is needed.

@@ -85,14 +85,23 @@
             m_keys.back()->SetString(L"JavaHome", home);
     }
 
-    // Runs the launcher with JAVA_HOME as given (empty: removed) and the
-    // trace variable set to trace (empty: removed).
+    // Writes the settings file: the main class followed by runtimeSettings
+    // (lines of the same section), the class path, then further sections.
+    void WriteSettings(const std::wstring& runtimeSettings = L"", const std::wstring& sections = L"")
+    {
+        m_app.WriteIni(kMainClassIni + runtimeSettings + kClassPathIni + sections);
+    }
+
+    // Runs the launcher with the variables of env set (empty value: removed)
+    // and the trace variable set to trace (empty: removed). JAVA_HOME is
+    // removed unless env gives it.
     LaunchResult Launch(const std::wstring& trace, const std::vector<std::wstring>& args = {},
-                        const std::wstring& javaHome = L"")
+                        const std::map<std::wstring, std::wstring>& env = {})
     {
         LaunchOptions options;
         options.args = args;
-        options.env[L"JAVA_HOME"] = javaHome;
+        options.env = env;
+        options.env.emplace(L"JAVA_HOME", L"");
         options.env[L"JLAUNCH_TRACE"] = trace;
         options.onWindow = [](const SeenWindow& window) { return window.isMessageBox ? IDOK : IDCANCEL; };
         LaunchResult result = RunLauncher(m_app, options);
@@ -100,6 +109,16 @@
         return result;
     }
 
+    // The events of a launch traced to TracePath(), after any earlier trace
+    // there is deleted; the launch must end with exitCode.
+    std::vector<std::wstring> LaunchAndReadTrace(DWORD exitCode, const std::vector<std::wstring>& args = {},
+                                                 const std::map<std::wstring, std::wstring>& env = {})
+    {
+        DeleteFileW(TracePath().c_str());
+        EXPECT_EQ(Launch(TracePath(), args, env).exitCode, exitCode);
+        return ReadTrace(TracePath());
+    }
+
     AppFolder m_app;
     TempFolder m_elsewhere;    // runtimes outside the app folder
     TempFolder m_traceFolder;  // where the trace goes
@@ -114,13 +133,13 @@
     m_app.WriteFile(L"lib\\a.jar", "PK");
     m_app.WriteIni(std::wstring(kMainClassIni) + L"[Class Path]\nClass Path=lib\\*.jar;lb\\*.jar\n"
                                                  L"[Application]\nOutput File=out\\o.txt\nError File=out\\O.TXT\n");
-    EXPECT_EQ(0u, Launch(TracePath()).exitCode);
-    ExpectInOrder(ReadTrace(TracePath()), {
-                                              L"class path item lib\\*.jar: " + In(L"lib\\a.jar"),
-                                              L"class path item lb\\*.jar: matches nothing",
-                                              L"standard output to " + In(L"out\\o.txt") + L" (replaced): redirected",
-                                              L"standard error to the stream of standard output",
-                                          });
+    std::vector<std::wstring> expected = {
+        L"class path item lib\\*.jar: " + In(L"lib\\a.jar"),
+        L"class path item lb\\*.jar: matches nothing",
+        L"standard output to " + In(L"out\\o.txt") + L" (replaced): redirected",
+        L"standard error to the stream of standard output",
+    };
+    ExpectInOrder(LaunchAndReadTrace(0), expected);
 }
 
 // A registry search with a runtime below the version window, one without a
@@ -139,12 +158,9 @@
     Register(jre, L"1.8.0_201", In(L"rt\\jre8"));
     Register(runtime_test::kJRockitJreKey, L"1.6.0", m_elsewhere / L"jrockit");
     std::wstring longArgument(40000, L'a');  // far beyond any fixed buffer: traced whole
-    m_app.WriteIni(std::wstring(kMainClassIni) + L"Minimum Version=1.7\nMaximum Version=any\n" + kClassPathIni +
-                   L"[Application]\nCmd=" + longArgument + L"\n");
-
-    LaunchResult result = Launch(TracePath(), {L"first", L"zweite \u00e9t\u00e9"});
-    EXPECT_EQ(result.exitCode, 0u);
-    std::vector<std::wstring> trace = ReadTrace(TracePath());
+    WriteSettings(L"Minimum Version=1.7\nMaximum Version=any\n", L"[Application]\nCmd=" + longArgument + L"\n");
+
+    std::vector<std::wstring> trace = LaunchAndReadTrace(0, {L"first", L"zweite \u00e9t\u00e9"});
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace[0].rfind(L"launcher " + m_app.Launcher() + L", version ", 0), 0u) << Narrow(trace[0]);
     const std::wstring key = L"registry candidate HKLM\\Software\\JavaSoft\\JRE\\";
@@ -193,12 +209,10 @@
     runtime_test::MakeRuntime(m_elsewhere / L"javahome", {L"server"}, false);
     Register(runtime_test::kJreKey, L"1.8.0_201", clientOnly);
     Register(runtime_test::kJdkKey, L"21", clientOnly);
-    m_app.WriteIni(std::wstring(kMainClassIni) + L"JVM Type=server\nJVM Source=only_JRE\nMinimum Version=1.6\n"
-                   L"Maximum Version=17\n" + kClassPathIni);
-
-    LaunchResult result = Launch(TracePath(), {}, m_elsewhere / L"javahome");
-    EXPECT_EQ(result.exitCode, kLaunchFailed);
-    std::vector<std::wstring> trace = ReadTrace(TracePath());
+    WriteSettings(L"JVM Type=server\nJVM Source=only_JRE\nMinimum Version=1.6\nMaximum Version=17\n");
+
+    std::vector<std::wstring> trace =
+        LaunchAndReadTrace(kLaunchFailed, {}, {{L"JAVA_HOME", m_elsewhere / L"javahome"}});
     std::vector<std::wstring> expected = {
         L"runtime settings: Minimum Version 1.6.0.0, Maximum Version 17.65535.65535.65535",
         L"runtime settings: Preferred versions not set, JVM Type server",
@@ -227,26 +241,19 @@
     std::wstring java21 = m_elsewhere / L"java21";
     runtime_test::MakeRuntime(java21, {L"server"});
     WriteBytes(java21 + L"\\release", "JAVA_VERSION=\"21.0.1\"\n");
-    m_app.WriteIni(std::wstring(kMainClassIni) + L"Maximum Version=17\n" + kClassPathIni);
-    Launch(TracePath(), {}, java21);
-    ExpectInOrder(ReadTrace(TracePath()),
+    WriteSettings(L"Maximum Version=17\n");
+    ExpectInOrder(LaunchAndReadTrace(kLaunchFailed, {}, {{L"JAVA_HOME", java21}}),
                   {java21 + L"\\: version 21.0.1 from its release file is outside the version window: refused",
                    L"no source gave a JVM library"});
 
-    DeleteFileW(TracePath().c_str());
     m_app.InstallRuntime(L"jre");
-    Launch(TracePath());
-    ExpectInOrder(ReadTrace(TracePath()),
+    ExpectInOrder(LaunchAndReadTrace(0),
                   {In(L"jre\\") + L": runtime home, taken as it is: the version window does not apply to it"});
 
-    DeleteFileW(TracePath().c_str());
-    m_app.WriteIni(std::wstring(kMainClassIni) + L"JRE Path=jre\n" + kClassPathIni);
+    WriteSettings(L"JRE Path=jre\n");
     m_app.WriteFile(L"appdata\\launcher.ini", "[Java Runtime Environment]\r\nJRE Path=" + Narrow(In(L"jre")) + "\r\n");
-    LaunchOptions options;
-    options.env[L"APPDATA"] = In(L"appdata");
-    options.env[L"JLAUNCH_TRACE"] = TracePath();
-    EXPECT_EQ(0u, RunLauncher(m_app, options).exitCode);
-    ExpectInOrder(ReadTrace(TracePath()), {L"\"JRE Path\" " + In(L"jre") + L" of the per-user file overrides jre of the settings"});
+    ExpectInOrder(LaunchAndReadTrace(0, {}, {{L"APPDATA", In(L"appdata")}}),
+                  {L"\"JRE Path\" " + In(L"jre") + L" of the per-user file overrides jre of the settings"});
 }
 
 // A launch that fails with a message: the message is in the trace as it was
@@ -255,7 +262,7 @@
 {
     std::wstring junk = m_elsewhere / L"junk";
     runtime_test::MakeRuntime(junk, {L"server"}, true, "not a DLL");
-    m_app.WriteIni(std::wstring(kMainClassIni) + L"JRE Path=" + junk + L"\n" + kClassPathIni);
+    WriteSettings(L"JRE Path=" + junk + L"\n");
 
     LaunchResult result = Launch(TracePath());
     EXPECT_EQ(result.exitCode, kLaunchFailed);
@@ -283,7 +290,7 @@
 TEST_F(TraceE2e, NoTraceWithoutTheVariableOrAWritableFile)
 {
     m_app.InstallRuntime(L"jre");
-    m_app.WriteIni(std::wstring(kMainClassIni) + kClassPathIni);
+    WriteSettings();
     std::wstring inMissingFolder = m_traceFolder / L"no such folder\\trace.log";
     for (const std::wstring& trace : {std::wstring(), inMissingFolder, m_traceFolder.Path()}) {
         DeleteFileW(m_app.LogPath().c_str());
